TestWebServer lets tests check download sizes, but nothing reports how many bytes arrived from the client, so upload traffic through a node goes unchecked. Accept a POST to /upload and answer with the received body size as decimal text, leaving lastPeer untouched.

The end of the /bytes handler shows the gap. It stores request.remoteAddress() in _lastPeer and returns a body of size 'v' bytes, but it never looks at the body that the client sent. The end-to-end and engine tests fetch /bytes/10 through the proxy and compare the result with 10, which proves the server-to-client direction only. If a proxy path truncated request bodies, that comparison would still pass.

I add a separate POST route, /upload, whose handler returns request.body().size() as plain text. Reporting the size from the /bytes handler instead would mean altering a response whose length callers already compare, so that handler stays as it is. Returning the count in the response also suits this class better than storing it in a member: the test gets the answer to its own request, and no new accessor is needed. The route is restricted to POST because a request without a body has nothing useful to report here.

A POST to /upload with the body "hello" has no handler today and should get the server's not-found response. With the new route it gets "5". A 1024-byte body gives "1024", and an empty body gives "0", so a test can tell an empty upload from a failed one. The handler does not write _lastPeer: a test that uploads between a /bytes request and its lastPeer check still sees the address of the /bytes request. The comment at the top of the file describes what TestWebServer offers, so it has to mention the upload direction as well.

A test should post a body of known length through the proxy and compare the reply text with that length, ideally with one body large enough to span several reads. It should also pin down that lastPeer is unchanged after an upload. The count detects lost or extra bytes but not altered ones of the same length, which matches the length comparison that the /bytes/10 tests make.

@@ -4,7 +4,8 @@
  * loopback port that accepts one user id. Its outbound sends traffic directly through a given
  * address. outboundJson describes the matching client outbound, and engineConfig wraps outbounds
  * with a probe URL. TestWebServer records the peer of each /bytes request, so a test can see which
- * address traffic left from.
+ * address traffic left from. It also takes POST requests on /upload and answers with the number of
+ * body bytes that arrived, so a test can check the client-to-server direction too.
  */
 #include "engine_test_node.h"
 
@@ -104,6 +105,13 @@
         _lastPeer = request.remoteAddress().toString();
         return QHttpServerResponse("application/octet-stream", QByteArray(qsizetype(size), 'v'));
     });
+    // The response is the size of the request body as decimal text, e.g. a POST of 1024 bytes gives
+    // "1024". The peer is not recorded here: _lastPeer is for /bytes requests.
+    _server.route(QStringLiteral("/upload"), QHttpServerRequest::Method::Post,
+                  [](const QHttpServerRequest &request) {
+                      return QHttpServerResponse("text/plain",
+                                                 QByteArray::number(request.body().size()));
+                  });
     // listen returns the port chosen, or 0 on failure.
     _port = quint16(_server.listen(QHostAddress::LocalHost, 0));
 }
